Receiving a large response from the esbuild service costs far more work than its size justifies. While a big frame, such as a bundle with its metadata, is arriving, the reader clears the whole remaining space for that frame again before each read. The cost therefore grows with the square of the frame's size, and large bundles pay for it in processor time. The work should grow in proportion to the bytes received. Frame handling, the size limit and the error for an invalid packet must stay as they are.

The read loop in `readLoop` keeps its bytes in a `std::string` called `buffer`, of which the first `filled` bytes are real. Before each read it calls `buffer.resize(filled + room)`, and after each read it calls `buffer.resize(filled)` and then erases the frames it has handled. Each of these calls is correct, but together they are expensive. Shrinking a string forgets the tail, so growing it again writes zeros over that tail, even though the capacity never went away.

For small frames this means clearing at least `kReadSize` bytes per read, which hardly matters. For a large frame it matters a lot, because `room` is deliberately raised to the whole rest of the frame so that it arrives in as few reads as the pipe allows. A pipe normally delivers only a small part of that rest at a time. The loop therefore clears the entire rest, receives a slice, drops the remainder and clears almost all of it again.

Take a frame with a length of 67108864 bytes, and suppose that each read delivers 65536 bytes. The frame with its prefix then needs 1025 reads. After the first read the present code clears about 64 MiB, before the next one 65536 bytes less, and so on. That adds up to roughly 32 GiB of zeros written to receive 64 MiB of data. A frame twice as long costs about four times as much.

The remedy is to stop shrinking the storage between reads and to track separately which part of it holds received bytes. If the string keeps its size, `resize` writes zeros only where the storage really grows. In the same example the storage starts at 65536 bytes and grows once to 67174404, which is the prefix, the frame and one further `kReadSize`. Every byte of it is cleared once, and the later reads for that frame clear nothing.

The simplest fix would be to cap `room` at `kReadSize`, but that still clears a full read's worth each time and gives up the large reads that the existing comment asks for. A raw uninitialised allocation would avoid even the first clearing, but then growth and copying would have to be managed by hand for a cost that is already linear. Keeping the `std::string` and changing only when it is resized is enough.

With the storage size no longer equal to the received size, the loop has to handle a start, an end and a capacity. I would rather not spread that over `readLoop`, which also deals with failures and killing the child. A small `FrameBuffer` class in the anonymous namespace can own the three values. It offers `room()` for the next read, `add()` for the bytes that arrived, `frameLength()` for the prefix at the front and `take()` for a whole frame. It needs nothing from `Service`, so the class declaration of `Service` stays untouched.

The growth rule needs some care near the end of a frame. Today, once fewer than `kReadSize` bytes are missing, `room` falls back to `kReadSize`, and the string then has to grow past the end of the frame. For a large string that can mean another allocation and a copy of nearly the whole frame. `room()` therefore plans for the end of the frame plus `kReadSize` as soon as the length is known, so the storage grows at most once more for that frame. Fewer than four bytes give no length yet, and then it plans for the received bytes plus `kReadSize`.

Handled frames still have to leave the front of the storage. Suppose one read brings 30 bytes that hold a frame of length 10, a frame of length 8 and the four-byte prefix of a third. The present loop reaches `offset` 26, erases 26 bytes and keeps 4. In the new code `take()` moves `begin_` to 26 while `end_` stays at 30, and the next `room()` copies the 4 remaining bytes to the front. The destination lies before the source, so `std::copy` is valid even when the two ranges overlap.

The string views need attention as well, because `handleFrame` receives a view into the storage. `take()` only moves an index, so the view stays valid while the frame is handled and while further frames are taken. Only `room()` moves or reallocates bytes, and the loop calls it after it has finished with every complete frame. I state this in the comment on `room()`, since it is the one rule a later change could break.

The error path keeps its order. The loop looks at the length first and fails with "esbuild service sent an invalid packet" when it exceeds `kMaxFrame`, and only then tries to take the frame. Complete frames in front of a corrupt one are still handled first. An invalid length also never reaches `room()`, because the loop returns before the next read, so it cannot cause a huge allocation. A frame of length 0 is still a frame: the optional returned by `frameLength()` holds a value, so the loop does not mistake it for missing data.

Memory use hardly changes. The storage stays large after a large frame, but the present string also keeps its capacity, since neither `resize` to a smaller size nor `erase` is required to give it back, and in practice they do not. One visible consequence is that later reads may offer the whole storage rather than `kReadSize` bytes. That is harmless, because `readStdout` reads up to the given size and reports how much arrived.

A test should pin down the framing rather than the timing. `Service::start` takes a path, so a stand-in executable could send a prefix split across two writes, several frames in one write, and a response much larger than 65536 bytes followed directly by a small one. Each call should get its own response intact. A length above `kMaxFrame` after a valid frame should still give the invalid packet error. A time limit for a large response would probably be fragile, so I would compare the cost by hand with a large bundle.

@@ -1,6 +1,8 @@
 #include "bundler/service.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "base/text.h"
@@ -17,6 +19,8 @@
 
 // A frame larger than this is not something the service sends: the stream is corrupt.
 constexpr uint32_t kMaxFrame = 1u << 30;
+// The size of the length in front of each frame.
+constexpr size_t kLengthSize = 4;
 // The least the reader asks for at once.
 constexpr size_t kReadSize = 65536;
 
@@ -31,6 +35,51 @@
   uint64_t limit = std::max(platform::physicalMemory() / kOneShotHeapShare, kOneShotHeapFloor);
   return {"GOGC=off", "GOMEMLIMIT=" + std::to_string(limit)};
 }
+
+// The service's output as it arrives, taken apart into frames. The storage
+// keeps its size from read to read, so that only new storage is cleared: a
+// large frame takes many reads, and clearing the room for its rest before
+// each of them would cost the square of its size.
+class FrameBuffer {
+ public:
+  // Where the next read puts its bytes: room for kReadSize at least, and for
+  // the rest of the frame under way too, so that a large one (a bundle with
+  // its metadata) arrives in as few reads as the pipe allows. Frames taken
+  // before are no longer valid.
+  std::span<char> room() {
+    std::copy(bytes_.data() + begin_, bytes_.data() + end_, bytes_.data());
+    end_ -= begin_;
+    begin_ = 0;
+    size_t size = end_;
+    if (auto length = frameLength()) size = std::max(size, kLengthSize + *length);
+    size += kReadSize;
+    if (bytes_.size() < size) bytes_.resize(size);
+    return {bytes_.data() + end_, bytes_.size() - end_};
+  }
+
+  // Counts the bytes that a read has put into room().
+  void add(size_t count) { end_ += count; }
+
+  // The length of the frame at the front, once that much has arrived.
+  std::optional<uint32_t> frameLength() const {
+    if (end_ - begin_ < kLengthSize) return std::nullopt;
+    return readUint32(std::string_view(bytes_).substr(begin_, kLengthSize));
+  }
+
+  // Takes the frame at the front; nullopt while it is incomplete.
+  std::optional<std::string_view> take() {
+    auto length = frameLength();
+    if (!length || end_ - begin_ - kLengthSize < *length) return std::nullopt;
+    auto frame = std::string_view(bytes_).substr(begin_ + kLengthSize, *length);
+    begin_ += kLengthSize + *length;
+    return frame;
+  }
+
+ private:
+  std::string bytes_;  // those received and not yet taken are [begin_, end_)
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
 
 // The process's one service, or why it could not start, and the services
 // ended early, which are joined at exit.
@@ -184,38 +233,25 @@
 
 void Service::readLoop() {
   stderrReader_ = std::thread([this] { stderrLoop(); });
-  std::string buffer;  // the bytes received are its first `filled`
-  size_t filled = 0;
+  FrameBuffer received;
   for (;;) {
-    // Room for the rest of the frame under way too, so that a large one (a
-    // bundle with its metadata) arrives in as few reads as the pipe allows.
-    size_t room = kReadSize;
-    if (filled >= 4) {
-      uint32_t length = readUint32(std::string_view(buffer).substr(0, 4));
-      if (length <= kMaxFrame) room = std::max(room, 4 + size_t{length} - filled);
-    }
-    buffer.resize(filled + room);
-    auto n = child_->readStdout(buffer.data() + filled, room);
+    std::span<char> room = received.room();
+    auto n = child_->readStdout(room.data(), room.size());
     if (!n || *n == 0) break;
-    filled += *n;
-    size_t offset = 0;
-    while (filled - offset >= 4) {
-      uint32_t length = readUint32(std::string_view(buffer).substr(offset, 4));
-      if (length > kMaxFrame) {
+    received.add(*n);
+    while (auto length = received.frameLength()) {
+      if (*length > kMaxFrame) {
         fail(Error("esbuild service sent an invalid packet"));
         child_->kill();
         return;
       }
-      if (filled - offset - 4 < length) break;
-      if (!handleFrame(std::string_view(buffer).substr(offset + 4, length))) {
+      auto frame = received.take();
+      if (!frame) break;
+      if (!handleFrame(*frame)) {
         child_->kill();
         return;
       }
-      offset += 4 + length;
-    }
-    buffer.resize(filled);
-    buffer.erase(0, offset);
-    filled -= offset;
+    }
   }
   bool stopping = false;
   {
